The shared sound player always gives a new sound to the source that was used longest ago, even if that source is still playing and others are silent. A long sound is therefore cut off after enough short ones, although nothing forces it. A new sound should use a silent source when there is one, and cut off the oldest sound only when all sources are playing. A repeated sound that has faded out should free its source. Sources removed from the object should no longer swallow sounds, and each sound should play once even on a source set to loop.

PlayClip treats _audios as a strict ring. It takes the front source, pushes it to the back and plays the new clip on it, and it never asks whether that source is still sounding. The number of sounds started since then decides when a source is reused, not the number of sounds that really overlap.

A ring of three sources s1, s2, s3 shows the effect. A 60-second clip goes to s1, then two half-second clips go to s2 and s3, one second apart. A further second later both short clips have ended, but s1 is at the front again. The fourth sound takes s1 and cuts the long clip off after about three seconds, while s2 and s3 are silent. The header describes a ring of 21, so in the game the same thing happens at the twenty-second sound.

What I want is to search the ring from the front for the first source whose isPlaying() is false, and to fall back to the front when there is none. Because a taken source always moves to the back, the ring stays ordered from least to most recently used, so the first match is also the silent source that was taken longest ago. In the example, the fourth sound passes over s1, takes s2 and leaves the order s1, s3, s2. The long clip goes on. When the front source is silent, the choice is the same as today.

With all sources playing, the fallback keeps the limit the header documents: one sound more than there are sources cuts off the oldest. I considered sacrificing a source that is fading out before the oldest one, since it is the least missed. That would change which sound is lost at the limit, though, and that rule is documented, so I leave it alone. Adding more sources would only postpone the cut, and it would not use the silent ones any better.

The selection can live as free functions in the existing unnamed namespace, working on the deque they are given. That way AudioLink needs no new member, and its header stays as it is. Moving the taken element with std::rotate from its position to the end keeps the relative order of all the others, which the fallback depends on. A plain swap with the back element would break that order.

Once silence decides, FadeOut matters too. Its loop ends when the volume reaches zero, but the source is not stopped, so it still reads as playing until its clip ends. If a ten-second clip is repeated at once with the default speedOfReduction of 3.0, the earlier copy is inaudible after roughly a third of a second and would still hold its source for the rest of the ten seconds. Stopping the source after the loop frees it. The loop can also end because the source is gone or has finished by itself, so the stop needs a check for both. A source taken again for a new sound is safe, because PlayClip calls StopFadeOut on it before playing.

Looping needs the same care. The object's own source is part of the ring and may be set to loop in scene data. Today a sound that lands there repeats until the ring comes round again. With the new choice that source would never be silent, and the sound would repeat until all the others were busy as well. Play is documented to play a clip once, so PlayClip should clear loop on the source it takes. Music that such a source is already playing is left alone as long as another source is silent.

Sources removed from the object by hand are the last case. Today a null front entry is rotated to the back and PlayClip returns, so one sound is lost each time that entry comes up. Dropping such entries before choosing avoids the loss. I also drop sources that are already marked as destroying, because a Ref to them stays valid until the end of the frame. If no source remains, the ring is empty, and PlayClip has to return before it touches the front, which the null result takes care of.

Tests should pin down that a long clip survives more short sounds than there are sources when those do not overlap, and that with all sources busy the oldest is still the one replaced. They should also check that a fully faded source reports isPlaying() as false, that the next sound is heard after one source is destroyed, and that a sound on a source set to loop ends by itself.

@@ -1,6 +1,7 @@
 #include "game/audio/AudioLink.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/assets/AssetCodec.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,34 @@
 namespace {
 // Sounds of board objects (a decoration's deletion) go through the shared player.
 [[maybe_unused]] const bool kBoardSoundHooked = (BoardHooks::onPlaySound = &AudioLink::Play, true);
+
+/// Sources ordered from the least to the most recently used.
+using SourceRing = std::deque<engine::Ref<engine::SoundSource>>;
+
+/// Forgets the sources removed from the object by hand, so that no sound is
+/// given to one of them and lost.
+void DropRemovedSources(SourceRing& ring) {
+    std::erase_if(ring, [](const auto& source) { return !source || source->destroying(); });
+}
+
+/// The source a new sound should use: the least recently used one that is
+/// silent, or the least recently used of all when every source is playing.
+/// So a long sound is cut off only when no other source is free.
+SourceRing::iterator FindSource(SourceRing& ring) {
+    auto silent = std::find_if(ring.begin(), ring.end(), [](const auto& source) { return !source->isPlaying(); });
+    return silent != ring.end() ? silent : ring.begin();
+}
+
+/// Picks the source for a new sound and makes it the most recently used one.
+/// Null when the ring has no source left.
+engine::Ref<engine::SoundSource> TakeSource(SourceRing& ring) {
+    DropRemovedSources(ring);
+    if (ring.empty()) return nullptr;
+    auto taken = FindSource(ring);
+    // Only the taken source moves to the back; the others keep their order.
+    std::rotate(taken, taken + 1, ring.end());
+    return ring.back();
+}
 } // namespace
 
 void AudioLink::Start() {
@@ -41,13 +70,13 @@
 
 void AudioLink::PlayClip(const std::shared_ptr<engine::SoundClip>& clip) {
     if (_lastAudio && _lastAudio->clip == clip) StartFadeOut(_lastAudio.get());
-    engine::Ref<engine::SoundSource> next = _audios.front();
-    _audios.pop_front();
-    _audios.push_back(next);
-    if (!next) return; // a source removed from the object by hand
+    engine::Ref<engine::SoundSource> next = TakeSource(_audios);
+    if (!next) return; // every source was removed from the object by hand
     StopFadeOut(next.get());
     _lastAudio = next;
     next->volume = _backupVolume;
+    // Each sound plays once; a looping one would never free its source.
+    next->loop = false;
     next->clip = clip;
     next->Play();
 }
@@ -69,6 +98,9 @@
         source->volume -= engine::Time::deltaTime() * speed;
         co_await engine::FixedStep{};
     }
+    // Faded out before the clip's end: stopped, so that the source is free for
+    // the next sound instead of running on unheard.
+    if (source && source->isPlaying()) source->Stop();
 }
 
 } // namespace Marrowick::Wildmere
